Several checks on the link value table are weaker than they look. A failed table walk reads as an empty or shortened table. The stopped import only writes to a link without a value, so an import that kept overwritten values would pass. The deletion test relies on hasLinkData alone. The tests should report a failed read, and show that stopped and rejected lines leave earlier values untouched, including an import stopped at 0 lines. They should also show that links can be imported afresh after a deletion. Otherwise a regression could damage stored user data unnoticed.

The weakness sits in the checks on what the table holds after an import or a deletion. The tests compare storedRows() or hasLinkData with an expected state, but in several places a wrong state would give the same answer as the right one. I want each of these checks to fail when the behaviour it describes is broken. The importer itself stays as it is, because nothing in these lines suggests that it misbehaves.

The first cause is in storedRows(). It calls store.walkFrom, which returns a bool, and drops that result. TableStore keeps the text of the last failed read in lastError(), and a read that fails returns no row. A failed walk therefore leaves rows empty, or possibly cut short, and the caller takes that for the content of the table. Where the test expects rows, the comparison fails but blames the importer. Where a test expects an empty table, the failure would pass.

That second situation matters because I want to compare storedRows() with an empty list in the deletion test. So I keep the result of the walk in a local and put an EXPECT_TRUE on it, with lastError() as the message. ASSERT_TRUE is not possible here, since storedRows() returns a QStringList and the ASSERT macros need a void function. The visitor always returns true, so it never ends the walk early, and a false result should only mean a failed read.

The second cause is the choice of lines in the stopped import. All 700 lines name link 0003-0004, which has no value at that point, while the row stored beforehand belongs to link 0001-0002. The final comparison notices an extra row. It cannot notice an overwritten value, because no line in the file ever touches the row that already exists.

Take an importer that undoes its added rows on a stop but keeps its updates. With the present lines it adds 0003-0004, updates it until the callback returns false at 500, then removes the added row. The table reads "533946/0001/0002=1" and the test passes. With a first line of 533946,1,2,9 the same importer leaves "533946/0001/0002=9", and the comparison with "533946/0001/0002=1" fails as it should.

I keep the file at 700 lines by starting the loop at 1 instead of 0 and putting the updating line in front. The callback still sees 0 and then 500, so the expected list of reported numbers does not move. The updating line has to come among the first 500, since a line after the 500th would never be processed and would prove nothing.

The existing comment says that nothing but the callback can end this import, because all 700 lines are valid. Nothing checks that claim. If the lines were rejected for some reason, an unchanged table would follow from the rejection and not from the stop. So I import the very same file again without a callback and expect it to be stored in full.

The numbers for that second run follow from the file. The first line updates 0001-0002, the line with value 1 adds 0003-0004, and the remaining 698 lines update it. That gives ImportCounts{700, 1, 699, 0} and the rows "533946/0001/0002=9" and "533946/0003/0004=699". The added count of 1 is useful in itself: it shows that the stopped run left no row for 0003-0004 behind. The file path needs a name, so that both runs read the same file.

The callback is also called with 0 lines done, and returning false stops the import at any call. The present test only returns false at 500. A user who cancels at once takes the other path, so I add a short test whose callback always returns false. It expects one reported number, 0, and a table that still holds the earlier value, although the file has one line that would update a link and one that would add a link.

Rejected lines deserve the same treatment across two imports. I add a test that stores 1.5 for link 0012-0345 and then imports three bad lines: an empty value and the text x for that link, and a link between nodes 5 and 4 that the road map lacks. Each line has exactly one fault, so the counts are ImportCounts{3, 0, 0, 3}. The import still counts as stored, because stored() is false only for a failed read, a failed write or a stop. The row must still read 1.5.

The test about importing a link again has a smaller gap of the same kind. It checks the counts and the status text of the first import, but not the value that went in. The later comparison shows the value 2 without showing what it replaced. Comparing the rows with "533946/0012/0345=1.5" in between makes the update visible as a change from one known value to another.

The deletion test asks hasLinkData before the import and after the deletion. If hasLinkData reads through the store in the usual way, a failed read probably makes it return false too, which is exactly the answer expected after a deletion. Comparing storedRows() with an empty QStringList at both points closes that hole, now that storedRows() reports a failed walk.

The comment there says that an emptied table has to answer like one that was never filled, and I take this literally. After the deletion I import the same two links with new values. Both must be added and neither updated, so the counts are ImportCounts{2, 2, 0, 0}. If the deletion also removed the road map links, both lines would be rejected for lack of a known link, and the counts would show that as well.

I considered provoking a failed write too, since ValueImport has a writeFailed flag that these checks never set. That would need a locked or damaged database, and how the store reacts to one still has to be checked, so I leave it out. For the same reason I do not assert readFailed or writeFailed after a stop. stored() being false follows directly from stopped being true. One comment also has to follow: the row stored beforehand now serves several checks and not just the last one.

@@ -35,16 +35,18 @@
         EXPECT_TRUE(cp932::writeLines(path, lines).ok);
         return path;
     }
-    // Every stored row as "mesh/node1/node2=value", in key order.
+    // Every stored row as "mesh/node1/node2=value", in key order. The result of the walk is checked
+    // here, because the rows of a failed walk would otherwise pass for those of an empty table.
     QStringList storedRows() const {
         QStringList rows;
-        store.walkFrom("TBLINKDat", {}, {}, [&rows](const TableRow& row) {
+        const bool walked = store.walkFrom("TBLINKDat", {}, {}, [&rows](const TableRow& row) {
             rows << QStringLiteral("%1/%2/%3=%4")
                         .arg(row.text("M2_CODE"), row.text("ND_1"), row.text("ND_2"),
                              row.text("LINK_Dat"));
             // Returning true keeps the walk going to the next row.
             return true;
         });
+        EXPECT_TRUE(walked) << store.lastError().toStdString();
         return rows;
     }
 
@@ -124,6 +126,8 @@
     EXPECT_EQ(first.report.counts, (ImportCounts{1, 1, 0, 0}));
     EXPECT_EQ(importStatusText(first.report.counts),
               QStringLiteral("1件中 1件追加 0件更新しました。"));
+    // The old value is read back first, so the last check shows that it was replaced.
+    EXPECT_EQ(storedRows(), QStringList{"533946/0012/0345=1.5"});
 
     // The padded 0012,0345 names the same link as 12,345 in the first file, so this line updates
     // and the other one adds.
@@ -133,39 +137,91 @@
     EXPECT_EQ(storedRows(), (QStringList{"533946/0001/0002=3", "533946/0012/0345=2"}));
 }
 
+TEST_F(LinkDataImportTest, ARejectedLineLeavesTheStoredValueAlone) {
+    ASSERT_TRUE(importLinkData(store, writeFile({"533946,12,345,1.5"})).stored());
+
+    // Two bad values for the stored link and one unknown link. Rejecting every line does not make
+    // the import itself fail.
+    const LinkDataImport rejected =
+        importLinkData(store, writeFile({"533946,12,345,", "533946,12,345,x", "533946,5,4,7"}));
+    EXPECT_TRUE(rejected.stored());
+    EXPECT_EQ(rejected.report.counts, (ImportCounts{3, 0, 0, 3}));
+    EXPECT_EQ(storedRows(), QStringList{"533946/0012/0345=1.5"});
+}
+
+// The callback is first called with 0 lines done, so an import can be stopped right at its start.
+TEST_F(LinkDataImportTest, AnImportStoppedAtItsStartStoresNothing) {
+    ASSERT_TRUE(importLinkData(store, writeFile({"533946,1,2,1"})).stored());
+
+    // One line would update the stored link and the other would add one.
+    const QString path = writeFile({"533946,1,2,9", "533946,3,4,2"});
+    QList<int> reported;
+    const LinkDataImport stopped = importLinkData(store, path, [&](int done) {
+        reported << done;
+        return false;
+    });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.stored());
+    EXPECT_EQ(reported, (QList<int>{0}));
+    EXPECT_EQ(storedRows(), QStringList{"533946/0001/0002=1"});
+}
+
 TEST_F(LinkDataImportTest, AnImportThatCannotFinishStoresNothing) {
-    // One row is stored beforehand, so the last check can tell an import that kept nothing from
-    // one that wiped the table.
+    // One row is stored beforehand, so the checks below can tell an import that kept nothing from
+    // one that wiped the table or changed a value.
     ASSERT_TRUE(importLinkData(store, writeFile({"533946,1,2,1"})).stored());
 
     const LinkDataImport missing = importLinkData(store, databases.filePath("missing.csv"));
     EXPECT_TRUE(missing.readFailed);
     EXPECT_FALSE(missing.stored());
+    EXPECT_EQ(storedRows(), QStringList{"533946/0001/0002=1"});
 
     // Stopped after the first 500 lines: those are not kept either.
     QStringList lines;
-    // All 700 lines are valid, so nothing but the callback can end this import. They use link
-    // 0003-0004, which has no value yet, so a kept line would show up as an extra row.
-    for (int i = 0; i < 700; ++i)
+    // All 700 lines are valid, so nothing but the callback can end this import. The first one gives
+    // the stored link 0001-0002 a new value. The others use link 0003-0004, which has no value yet.
+    // A kept line would show up as a changed value or as an extra row.
+    lines << QStringLiteral("533946,1,2,9");
+    for (int i = 1; i < 700; ++i)
         lines << QStringLiteral("533946,3,4,%1").arg(i);
+    const QString path = writeFile(lines);
     QList<int> reported;
-    const LinkDataImport stopped = importLinkData(store, writeFile(lines), [&](int done) {
+    const LinkDataImport stopped = importLinkData(store, path, [&](int done) {
         reported << done;
         // The call with 0 lines done returns true and the call with 500 returns false. No further
         // call follows for the other 200 lines.
         return done < kImportProgressLines;
     });
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.stored());
     EXPECT_EQ(reported, (QList<int>{0, 500}));
     EXPECT_EQ(storedRows(), QStringList{"533946/0001/0002=1"});
-}
-
-// An emptied table has to answer like one that was never filled, so hasLinkData is checked before
-// the import as well as after the deletion.
+
+    // The same file is stored whole when nothing stops it, so it was the stop that kept its lines
+    // out. Link 0003-0004 is added here, which shows that the stopped import left no row for it.
+    const LinkDataImport whole = importLinkData(store, path);
+    ASSERT_TRUE(whole.stored());
+    EXPECT_EQ(whole.report.counts, (ImportCounts{700, 1, 699, 0}));
+    EXPECT_EQ(storedRows(), (QStringList{"533946/0001/0002=9", "533946/0003/0004=699"}));
+}
+
+// An emptied table has to answer like one that was never filled, so hasLinkData and the rows are
+// checked before the import as well as after the deletion. The rows are read too, because
+// hasLinkData alone does not tell an empty table from one that could not be read.
 TEST_F(LinkDataImportTest, DeleteAllEmptiesTheTable) {
     EXPECT_FALSE(hasLinkData(store));
+    EXPECT_EQ(storedRows(), QStringList());
     ASSERT_TRUE(importLinkData(store, writeFile({"533946,1,2,1", "533946,3,4,2"})).stored());
     EXPECT_TRUE(hasLinkData(store));
     EXPECT_TRUE(deleteAllLinkData(store).ok);
     EXPECT_FALSE(hasLinkData(store));
-}
+    EXPECT_EQ(storedRows(), QStringList());
+
+    // The road map keeps its links, so the same lines are accepted again. Both count as added,
+    // because no old row is left to update.
+    const LinkDataImport again =
+        importLinkData(store, writeFile({"533946,1,2,5", "533946,3,4,6"}));
+    EXPECT_EQ(again.report.counts, (ImportCounts{2, 2, 0, 0}));
+    EXPECT_TRUE(hasLinkData(store));
+    EXPECT_EQ(storedRows(), (QStringList{"533946/0001/0002=5", "533946/0003/0004=6"}));
+}
